LoadPluginPreferences only understands a plug-in preferences file whose elements stand in the order SavePluginPreferences writes them. If a hand-edited file has a canned message above the counter style, or a key binding above the tokens, that setting is silently lost on loading, and the next save makes the loss permanent. The settings should load the same wherever their elements stand in the block, with repeated elements kept in file order. A stray closing tag should not make one element count twice. Files in today's order must load as before, and the saved format must not change.

The reader works by consumption. TakeElement finds an element with GetTagText, then calls RemoveThroughClosingTag so that the next call finds the following element of that name. Its comment says the element is removed from the text, but RemoveThroughClosingTag is documented to remove everything from the start of the text through the first closing tag of that name. Whatever stands before the element goes with it.

That is harmless only while the file order equals the order of the calls in TakeElements: the two dates, the counter settings, the skins and backgrounds, the sounds, the canned messages, the tokens and finally the key bindings. SavePluginPreferences writes in exactly this order, so a file the program saved itself loads correctly. The file is plain text in the plug-in's folder, though, and nothing tells a person editing it that the order carries meaning.

Take a block with `<canned>Hello</canned>` on one line and `<counterstyle>1</counterstyle>` on the next. Today the date lookups find nothing, then TakeInteger reads 1 for the counter style and the removal takes the canned line along. By the time the loop over "canned" runs, there is no such element left, so message 0 keeps whatever text it had. The counter style is right and the message is gone, without any line saying so.

Key bindings suffer most, because they are read last. ParseKeyBindings receives what remains of the text, so a binding above any element that is taken has already been cut away. When no usable binding is left, that call sets the default ones, and the player's own keys disappear. SavePluginPreferences then writes the current state whole, and it is called from the canned messages screen among other places, so the loss soon reaches the file.

The same removal has a second fault. It looks for the first closing tag from the start of the text, whereas GetTagText looks for the closing tag after the opening one. With a stray `</canned>` ahead of `<canned>Hi</canned>`, the first call returns "Hi" but removes only through the stray tag. The second call finds the same element again, so messages 0 and 1 both become "Hi".

The smallest repair would be to erase just the span of the element found. That would fix the order, but the text would still be searched from its start and shortened once per element, and elements beyond a list's limit would stay behind and travel on to ParseKeyBindings. I prefer to split the block once, before any setting is read. Then finding elements is separate from interpreting them, and the order of the calls in TakeElements stops mattering for what is found.

So I introduce a small class, PreferencesBlock, whose constructor walks the text once. It files each element of a known name under that name, in file order, and gathers everything else into a rest. Take hands out the next element of a name, and GetRest supplies the text for ParseKeyBindings. For the first example, the counter style is still 1, message 0 becomes "Hello", and the rest holds only line ends. In the stray-tag example, "Hi" is read once and the stray `</canned>` merely stays in the rest.

The split has to know which names belong to this reader, because the bindings must stay in the rest. I therefore give the fourteen element names constants, list them in kElementNames, and use the same constants in SavePluginPreferences. With the literals repeated in both functions, a third copy for the split would be one more place to mistype. The strings themselves stay exactly as they are, so the saved file does not change.

The rules for a single element should not move. Take still calls GetTagText on the stored element, so trimming works as it does now, and UnescapeXmlText still decodes the result. An empty element still gives false without being passed over, so it keeps ending a list even if filled ones follow. TakeInteger keeps its inclusive bounds and its fallback, and TakeFont keeps treating a missing element as kind 0. The file lists and sounds still stop at the first missing file.

Damaged text needs care, since the walk sees every "<". I search for the next "<" or ">" after an opening bracket, so a lone "<" is passed over and the tag behind it is still recognised. An opening tag with no closing tag after it is not an element and stays in the rest. Once the search for a closing tag fails for a name, later opening tags of that name cannot succeed either, so a flag stops further searches. Without it, a large file filled with unclosed tags would be scanned to its end again for each of them.

One difference in unescaped text is worth knowing. If somebody types a complete `<recentskins>` element inside a canned message, today's reader takes it as a skin and the message is lost. After the change it is part of the message's text, because the outer element comes first in the walk. SavePluginPreferences escapes "<", so its own output cannot contain this case.

The stored elements are string_views into the text, which avoids copying elements that no list has room for. That ties the block to the lifetime of the string, but TakeElements creates it locally from the text it receives as a const reference, so the views cannot outlive it. The rest is a string of its own, returned as a modifiable reference, because ParseKeyBindings is given a modifiable string today and may shorten it while reading.

ParseKeyBindings will see slightly different text: line ends left by the elements that were lifted out, but no surplus tokens any more. The bindings have names built from group and index, so this is probably of no consequence, and an otherwise empty block already hands it bare line ends. Whether it depends on the order among the bindings themselves still has to be checked, but that order is passed on unchanged.

A test should save a filled state, move the canned messages and bindings to the top of the block, load it, and expect the same settings as from the unmoved file. A second case should mix "tokens" and "canned" elements and check that each keeps its own sequence. A third should put a stray `</canned>` first and expect the message once. An unclosed `<canned>` next to a valid counter style should leave the style readable. The existing save and load checks should pass as they stand, since files in today's order give the same values.

@@ -16,9 +16,13 @@
 #include "prefs/StateKeyBindings.h"
 #include "ui/sound/EventSounds.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,32 +33,128 @@
 constexpr int kDefaultImageSizeImagesOnly = 18;
 constexpr int kDefaultImageSizeTextOverImage = 20;
 
+// The element names of the block, shared by the reader and the writer. They are part of the file's
+// format.
+constexpr const char* kLastVersionUpdateElement = "lastversionupdate";
+constexpr const char* kLastUninstallDateElement = "lastuninstalldate";
+constexpr const char* kCounterStyleElement = "counterstyle";
+constexpr const char* kFontTextOnlyElement = "counterstylefonttextonly";
+constexpr const char* kFontTextOverImageElement = "counterstylefonttextoverimage";
+constexpr const char* kImageSizeImagesOnlyElement = "counterstyleimagesizeimagesonly";
+constexpr const char* kImageSizeTextOverImageElement = "counterstyleimagesizetextoverimage";
+constexpr const char* kRecentSkinElement = "recentskins";
+constexpr const char* kRecentTableBackgroundElement = "recenttablebackgrounds";
+constexpr const char* kRecentZoneBackgroundElement = "recentzonebackgrounds";
+constexpr const char* kRecentOutgoingSoundElement = "recentoutgoingsound";
+constexpr const char* kRecentIncomingSoundElement = "recentincomingsound";
+constexpr const char* kCannedMessageElement = "canned";
+constexpr const char* kTokenElement = "tokens";
+
+// Every name above. An element of any other name, such as a key binding, is left to
+// ParseKeyBindings.
+constexpr const char* kElementNames[] = {
+    kLastVersionUpdateElement,     kLastUninstallDateElement,      kCounterStyleElement,
+    kFontTextOnlyElement,          kFontTextOverImageElement,      kImageSizeImagesOnlyElement,
+    kImageSizeTextOverImageElement, kRecentSkinElement,            kRecentTableBackgroundElement,
+    kRecentZoneBackgroundElement,  kRecentOutgoingSoundElement,    kRecentIncomingSoundElement,
+    kCannedMessageElement,         kTokenElement,
+};
+
 // The path contains the plug-in's name, so each plug-in folder has its own preferences file.
 std::string PluginPreferencesPath(const PluginClass& plugin)
 {
     return std::string("plugins/") + plugin.GetName() + "/" + kPluginPreferencesName;
 }
 
-// The next element of name: its unescaped text, and the element removed from text so that the
-// next call finds the one after it. False for a missing or empty element.
-bool TakeElement(std::string& text, const char* name, std::string& value)
-{
-    std::string raw;
-    // An empty element is not removed, so it also ends a loop that collects elements of this name,
-    // even if filled ones follow.
-    if (!GetTagText(text, name, raw) || raw.empty())
-        return false;
-    RemoveThroughClosingTag(text, name);
-    UnescapeXmlText(value, raw);
-    return true;
-}
+// The text of the block, split once into the elements of kElementNames and the rest, so that it
+// does not matter in which order the names stand. Elements of one name keep their file order. They
+// are kept as views, so the text must outlive this object.
+class PreferencesBlock
+{
+public:
+    explicit PreferencesBlock(std::string_view text)
+    {
+        for (const char* name : kElementNames)
+            mElements.try_emplace(name);
+        size_t restStart = 0;
+        size_t open = text.find('<');
+        while (open != std::string_view::npos) {
+            // The search stops at "<" too, so a stray one does not hide the tag after it.
+            const size_t tagEnd = text.find_first_of("<>", open + 1);
+            if (tagEnd == std::string_view::npos)
+                break;
+            size_t next = tagEnd;
+            if (text[tagEnd] == '>') {
+                if (const size_t end = AddElement(text, open, tagEnd); end != std::string_view::npos) {
+                    mRest.append(text.substr(restStart, open - restStart));
+                    restStart = end;
+                    next = end;
+                }
+            }
+            open = text.find('<', next);
+        }
+        mRest.append(text.substr(restStart));
+    }
+
+    // The unescaped text of the next element of name, which must be one of kElementNames. False
+    // when there is none left or the next one is empty.
+    bool Take(const char* name, std::string& value)
+    {
+        ElementList& elements = mElements.at(name);
+        if (elements.next == elements.found.size())
+            return false;
+        std::string raw;
+        // An empty element is not passed over, so it also ends a loop that collects elements of
+        // this name, even if filled ones follow.
+        if (!GetTagText(elements.found[elements.next], name, raw) || raw.empty())
+            return false;
+        ++elements.next;
+        UnescapeXmlText(value, raw);
+        return true;
+    }
+
+    // The text without the elements of kElementNames, taken or not.
+    std::string& GetRest() { return mRest; }
+
+private:
+    struct ElementList
+    {
+        std::vector<std::string_view> found;  // whole elements with their tags
+        size_t next = 0;
+        bool isUnclosed = false;
+    };
+
+    // Files the element whose opening tag reaches from open to tagEnd and returns the position
+    // after its closing tag; npos when the name is not known or no closing tag follows.
+    size_t AddElement(std::string_view text, size_t open, size_t tagEnd)
+    {
+        const std::string_view name = text.substr(open + 1, tagEnd - open - 1);
+        const auto entry = mElements.find(name);
+        if (entry == mElements.end() || entry->second.isUnclosed)
+            return std::string_view::npos;
+        const std::string closingTag = "</" + std::string(name) + ">";
+        const size_t close = text.find(closingTag, tagEnd + 1);
+        if (close == std::string_view::npos) {
+            // No later tag of this name can be closed either; the flag saves searching to the end
+            // of the text again for each of them.
+            entry->second.isUnclosed = true;
+            return std::string_view::npos;
+        }
+        const size_t end = close + closingTag.size();
+        entry->second.found.push_back(text.substr(open, end - open));
+        return end;
+    }
+
+    std::map<std::string_view, ElementList> mElements;
+    std::string mRest;
+};
 
 // Both bounds are inclusive: with 5 to 90, an image size of 90 is kept and 95 gives the fallback.
-// A non-empty element is removed from the text even when its value is refused.
-int TakeInteger(std::string& text, const char* name, int fallback, int low, int high)
+// A non-empty element counts as taken even when its value is refused.
+int TakeInteger(PreferencesBlock& block, const char* name, int fallback, int low, int high)
 {
     std::string value;
-    if (!TakeElement(text, name, value) || !IsIntegerString(value))
+    if (!block.Take(name, value) || !IsIntegerString(value))
         return fallback;
     const int number = StringToInt(value);
     return number >= low && number <= high ? number : fallback;
@@ -62,10 +162,10 @@
 
 // A missing element is treated as kind 0 and goes through the same validity check as the kind
 // found for a name; whatever fails it becomes the default font.
-int TakeFont(std::string& text, const char* name)
+int TakeFont(PreferencesBlock& block, const char* name)
 {
     std::string value;
-    const int kind = TakeElement(text, name, value) ? GetFontKindFromName(value) : 0;
+    const int kind = block.Take(name, value) ? GetFontKindFromName(value) : 0;
     return IsValidFontKind(kind) ? kind : kDefaultCounterFont;
 }
 
@@ -90,12 +190,12 @@
 
 // Takes the elements of name into list while their file exists in folder and the list has room;
 // a name that leads out of folder is left out with a line.
-void TakeFileList(std::string& text, const char* name, RecentList& list, const std::string& path, const char* folder,
-                  const char* extension, bool (*isKnown)(const std::string&))
+void TakeFileList(PreferencesBlock& block, const char* name, RecentList& list, const std::string& path,
+                  const char* folder, const char* extension, bool (*isKnown)(const std::string&))
 {
     std::string value;
-    // The room is tested first, so a full list leaves the remaining elements in the text.
-    while (list.GetCount() < list.GetNumSlots() && TakeElement(text, name, value)) {
+    // The room is tested first, so a full list leaves the remaining elements untaken.
+    while (list.GetCount() < list.GetNumSlots() && block.Take(name, value)) {
         const std::string file = FileNameFor(value, extension, isKnown);
         // A refused name is skipped and the search goes on, whereas a file that does not exist
         // ends the whole list below.
@@ -113,12 +213,12 @@
 
 // Sound paths were written last first: each one read goes to the front again. A path outside the
 // sounds folders is left out with a line.
-void TakeSounds(std::string& text, const char* name, void (PluginClass::*add)(const char*), PluginClass& plugin,
-                const std::string& path)
+void TakeSounds(PreferencesBlock& block, const char* name, void (PluginClass::*add)(const char*),
+                PluginClass& plugin, const std::string& path)
 {
     std::string value;
     // Refused paths count towards the limit too, since the counter also advances on continue.
-    for (int i = 0; i < PluginClass::kMaxRecentSounds && TakeElement(text, name, value); ++i) {
+    for (int i = 0; i < PluginClass::kMaxRecentSounds && block.Take(name, value); ++i) {
         if (!IsPlayableSoundPath(value.c_str())) {
             LogRefusedSetting("The sound \"" + value + "\" in " + path +
                               " is not in a sounds folder; it is left out.");
@@ -143,54 +243,56 @@
     list.SetCount(1);
 }
 
-// Moves the elements of the block into the state and the plug-in. The text shrinks with each
-// element taken, and what remains goes to the key bindings at the end.
-void TakeElements(std::string& text, StateClass& state, PluginClass& plugin)
+// Moves the elements of the block into the state and the plug-in, whatever their order in text.
+// What is no element of this file's own goes to the key bindings at the end.
+void TakeElements(const std::string& text, StateClass& state, PluginClass& plugin)
 {
     const std::string path = PluginPreferencesPath(plugin);
+    PreferencesBlock block(text);
     std::string value;
     // Without this element, or the next one, the plug-in keeps the date or version text it already
     // holds.
-    if (TakeElement(text, "lastversionupdate", value))
+    if (block.Take(kLastVersionUpdateElement, value))
         plugin.SetLastVersionUpdate(value.c_str());
-    if (TakeElement(text, "lastuninstalldate", value))
+    if (block.Take(kLastUninstallDateElement, value))
         plugin.SetLastUninstallDate(value.c_str());
     CounterSettings& counters = state.GetCounterSettings();
     // The counter settings are assigned in every case, because a missing element stands for the
     // default value.
-    counters.style = TakeInteger(text, "counterstyle", kDefaultCounterStyle, 0, 2);
-    counters.fontTextOnly = TakeFont(text, "counterstylefonttextonly");
-    counters.fontTextOverImage = TakeFont(text, "counterstylefonttextoverimage");
+    counters.style = TakeInteger(block, kCounterStyleElement, kDefaultCounterStyle, 0, 2);
+    counters.fontTextOnly = TakeFont(block, kFontTextOnlyElement);
+    counters.fontTextOverImage = TakeFont(block, kFontTextOverImageElement);
     counters.imageSizeImagesOnly =
-        TakeInteger(text, "counterstyleimagesizeimagesonly", kDefaultImageSizeImagesOnly, 5, 90);
+        TakeInteger(block, kImageSizeImagesOnlyElement, kDefaultImageSizeImagesOnly, 5, 90);
     counters.imageSizeTextOverImage =
-        TakeInteger(text, "counterstyleimagesizetextoverimage", kDefaultImageSizeTextOverImage, 5, 90);
+        TakeInteger(block, kImageSizeTextOverImageElement, kDefaultImageSizeTextOverImage, 5, 90);
 
     // Entries are appended in file order, the same order in which AppendList writes them, so a
     // list survives saving and loading unchanged as long as its files exist.
-    TakeFileList(text, "recentskins", state.GetRecentSkins(), path, "skins", ".txt", EndsInTxt);
-    TakeFileList(text, "recenttablebackgrounds", state.GetRecentTableBackgrounds(), path, "images/backgrounds", ".jpg",
-                 EndsInPicture);
-    TakeFileList(text, "recentzonebackgrounds", state.GetRecentZoneBackgrounds(), path, "images/zonebackgrounds",
-                 ".jpg", EndsInPicture);
-    TakeSounds(text, "recentoutgoingsound", &PluginClass::AddRecentOutgoingSound, plugin, path);
-    TakeSounds(text, "recentincomingsound", &PluginClass::AddRecentIncomingSound, plugin, path);
+    TakeFileList(block, kRecentSkinElement, state.GetRecentSkins(), path, "skins", ".txt", EndsInTxt);
+    TakeFileList(block, kRecentTableBackgroundElement, state.GetRecentTableBackgrounds(), path,
+                 "images/backgrounds", ".jpg", EndsInPicture);
+    TakeFileList(block, kRecentZoneBackgroundElement, state.GetRecentZoneBackgrounds(), path,
+                 "images/zonebackgrounds", ".jpg", EndsInPicture);
+    TakeSounds(block, kRecentOutgoingSoundElement, &PluginClass::AddRecentOutgoingSound, plugin, path);
+    TakeSounds(block, kRecentIncomingSoundElement, &PluginClass::AddRecentIncomingSound, plugin, path);
     // The elements carry no index: the first one fills message 0, the second message 1. Messages
     // beyond the last element keep their text.
-    for (int i = 0; i < StateClass::kNumCannedMessages && TakeElement(text, "canned", value); ++i)
+    for (int i = 0; i < StateClass::kNumCannedMessages && block.Take(kCannedMessageElement, value); ++i)
         state.SetCannedMessage(i, value.c_str());
     int tokens = 0;
-    for (; tokens < PluginClass::kMaxRecentTokens && TakeElement(text, "tokens", value); ++tokens)
+    for (; tokens < PluginClass::kMaxRecentTokens && block.Take(kTokenElement, value); ++tokens)
         plugin.SetRecentToken(tokens, value.c_str());
     // The count is set once, after the tokens are in place; with no token in the file, the
     // existing list remains.
     if (tokens > 0)
         plugin.SetNumRecentTokens(tokens);
-    // When the text contains no usable binding, this call sets the default ones.
-    ParseKeyBindings(text);
-}
-
-// Escaping keeps a "<" or "&" in a name from being taken for markup; TakeElement reverses it.
+    // When the rest contains no usable binding, this call sets the default ones.
+    ParseKeyBindings(block.GetRest());
+}
+
+// Escaping keeps a "<" or "&" in a name from being taken for markup; PreferencesBlock::Take
+// reverses it.
 void AppendElement(std::string& text, const char* name, const char* value)
 {
     std::unique_ptr<char[]> escaped;
@@ -213,8 +315,8 @@
         AppendTagLine(text, name, GetFontName(kind));
 }
 
-// Writes first to last and skips empty entries, which TakeElement would otherwise treat as the end
-// of the list.
+// Writes first to last and skips empty entries, which PreferencesBlock::Take would otherwise treat
+// as the end of the list.
 void AppendList(std::string& text, const char* name, const RecentList& list)
 {
     for (int i = 0; i < list.GetCount(); ++i)
@@ -291,30 +393,30 @@
         return;
     std::string text = "<pluginpreferences>\n\n";
     if (plugin.GetLastVersionUpdate()[0] != '\0')
-        AppendElement(text, "lastversionupdate", plugin.GetLastVersionUpdate());
+        AppendElement(text, kLastVersionUpdateElement, plugin.GetLastVersionUpdate());
     if (plugin.GetLastUninstallDate()[0] != '\0')
-        AppendElement(text, "lastuninstalldate", plugin.GetLastUninstallDate());
+        AppendElement(text, kLastUninstallDateElement, plugin.GetLastUninstallDate());
     const CounterSettings& counters = state.GetCounterSettings();
-    AppendIntElementUnless(text, "counterstyle", counters.style, kDefaultCounterStyle);
-    AppendFontElementUnless(text, "counterstylefonttextonly", counters.fontTextOnly);
-    AppendFontElementUnless(text, "counterstylefonttextoverimage", counters.fontTextOverImage);
-    AppendIntElementUnless(text, "counterstyleimagesizeimagesonly", counters.imageSizeImagesOnly,
+    AppendIntElementUnless(text, kCounterStyleElement, counters.style, kDefaultCounterStyle);
+    AppendFontElementUnless(text, kFontTextOnlyElement, counters.fontTextOnly);
+    AppendFontElementUnless(text, kFontTextOverImageElement, counters.fontTextOverImage);
+    AppendIntElementUnless(text, kImageSizeImagesOnlyElement, counters.imageSizeImagesOnly,
                            kDefaultImageSizeImagesOnly);
-    AppendIntElementUnless(text, "counterstyleimagesizetextoverimage", counters.imageSizeTextOverImage,
+    AppendIntElementUnless(text, kImageSizeTextOverImageElement, counters.imageSizeTextOverImage,
                            kDefaultImageSizeTextOverImage);
-    AppendList(text, "recentskins", state.GetRecentSkins());
-    AppendList(text, "recenttablebackgrounds", state.GetRecentTableBackgrounds());
-    AppendList(text, "recentzonebackgrounds", state.GetRecentZoneBackgrounds());
+    AppendList(text, kRecentSkinElement, state.GetRecentSkins());
+    AppendList(text, kRecentTableBackgroundElement, state.GetRecentTableBackgrounds());
+    AppendList(text, kRecentZoneBackgroundElement, state.GetRecentZoneBackgrounds());
     // The full table size is passed rather than a count of sounds; AppendBackwards skips the
     // unused slots.
-    AppendBackwards(text, "recentoutgoingsound", PluginClass::kMaxRecentSounds,
+    AppendBackwards(text, kRecentOutgoingSoundElement, PluginClass::kMaxRecentSounds,
                     [&plugin](int i) { return plugin.GetRecentOutgoingSound(i); });
-    AppendBackwards(text, "recentincomingsound", PluginClass::kMaxRecentSounds,
+    AppendBackwards(text, kRecentIncomingSoundElement, PluginClass::kMaxRecentSounds,
                     [&plugin](int i) { return plugin.GetRecentIncomingSound(i); });
     for (int i = 0; i < StateClass::kNumCannedMessages; ++i)
         if (state.GetCannedMessage(i)[0] != '\0')
-            AppendElement(text, "canned", state.GetCannedMessage(i));
-    AppendBackwards(text, "tokens", PluginClass::kMaxRecentTokens,
+            AppendElement(text, kCannedMessageElement, state.GetCannedMessage(i));
+    AppendBackwards(text, kTokenElement, PluginClass::kMaxRecentTokens,
                     [&plugin](int i) { return plugin.GetRecentToken(i); });
     // The bindings use element names built from group and index, so their place in the block does
     // not matter to the reader.
